The registration tests say nothing about loading the label configuration from a directory that the caller names. If one of the five per-app loaders read the wrong file there, filled the wrong configuration, or quietly used the built-in copy when its file is absent, these tests would not notice. Please cover directory loading for all five configurations: each takes its own file and leaves the other four empty, a missing file is an error, and loading all five together gives the same pairing. The tests should need no prepared files and should leave the shared manager empty.

RegisterLogManager has one loader per configuration, registerDVIOS through registerBKIOS, plus registerAll. Each of them takes a configDir, and an empty one means the copy built into the program. The test that calls registerAll next to the place I am changing is about the shipped files, so the directory argument is the part without a check here. The mapping from loader to file name to configuration object is written out five times in similar names, which is where a copy-and-paste slip would sit unseen.

The most direct way to pin this down is a table with one row per configuration: the file name constant, the loader as a pointer to member function, and the address of the configuration it should fill. I could check only registerAll with a directory, but then a swapped pair of loaders would show up without telling which loader is at fault. Calling the loaders one by one, and registerAll once at the end, separates the two questions.

The content of the files matters as well. If I used the shipped texts, labels common to several apps would hide a mix-up. Instead each file gets a single entry whose only label is the file's own name. A configuration then states which file it came from. For example, after registerSLIOS on the directory, slIOSConfig should hold exactly one label, "ios_sl_log_config.json", and the other four should hold none. If that loader read the file meant for bkIOSConfig, the load would throw, because that file is not written until its own row comes up. If it stored the result in bkIOSConfig, the sizes would be 0 and 1 where 1 and 0 are expected.

The missing-file case fits in the same loop. The directory starts empty, so before a row writes its file, its loader has to throw std::runtime_error. This is more than a repetition of the unreadable-path case, because that one goes through registerConfig with a path already put together. Here the loader builds the path itself, and the risk is that it falls back to the built-in text. With an empty directory and registerDVIOS, such a fallback would return normally, and EXPECT_THROW would report it together with the file name.

The manager is shared by the whole process, so every row clears it first. Without that, the label from the previous row would still be in its configuration and the expected count of 0 for the other rows would be wrong. I clear again before registerAll, so that what the loop has loaded cannot satisfy the final checks, and once more at the end for whichever test runs next. The order in which registerAll goes through the files is left alone, since the checks look only at the finished state.

For the files I use test::freshTestDir, which gives an empty directory belonging to the running test, and I remove that directory at the end. A fixture directory in the source tree would also work, but it would add five files whose content has to be kept in step with the table, and it could not show the absent file first and the present one afterwards. Writing the text belongs in a small helper that also checks the stream after flushing, so that a full disk appears as a failed write and not as a puzzling registration failure.

The entry uses IRC as its folder because the folder plays no part in the question. I do not check the parser names here: they depend on the text, not on where the text was read from. What I compare is the size of labelToFolder and whether the file's name is a key in it, which is enough to tell the right file from a wrong or additional one.

Two smaller things follow. The file needs the filesystem, fstream and string headers. The opening comment speaks of one test that loads the manager and clears it before and after; with a second such test that sentence has to become plural, and it is worth saying there that the files on disk are written by the test that reads them.

@@ -2,18 +2,30 @@
  * Feeds small JSON arrays to registerConfigText and reads back the maps it fills: label to folder,
  * label to parser name, folder to item and category to item. Later tests turn to the shared
  * manager, which holds one configuration per app and platform; registerAll fills it, and the
- * stores of a LogParsePlanObserver point into it. The test that loads the manager clears it before
- * and after, while the tests that compare addresses need no loaded data.
+ * stores of a LogParsePlanObserver point into it. The tests that load the manager clear it before
+ * and after, while the tests that compare addresses need no loaded data. Configuration files on
+ * disk are written by the test that reads them, into a directory of its own.
  */
 #include "logparse/manager/register_log_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 #include "logparse/entity/plan_dic_observer.h"
 #include "test_support.h"
 
 namespace pellomar {
 namespace {
+
+// Writes a configuration file with a single entry, which has `label` as its only label.
+void writeConfigFile(const std::filesystem::path& path, const std::string& label) {
+    std::ofstream out(path, std::ios::binary);
+    out << R"([{"FolderName":"IRC","LabelString":[")" << label << R"("]}])";
+    EXPECT_TRUE(out.flush().good()) << path.string();
+}
 
 TEST(RegisterConfig, NetworkFolderMapsBothLabelsToTheNetworkParser) {
     LogParseConfigInfo info;
@@ -121,6 +133,42 @@
                  std::runtime_error);
 }
 
+TEST(RegisterConfig, EachConfigurationReadsItsOwnFileFromADirectory) {
+    auto& r = RegisterLogManager::registerManager();
+    const struct {
+        const char* file;
+        void (RegisterLogManager::*load)(const std::string&);
+        const LogParseConfigInfo* config;
+    } rows[] = {
+        {RegisterLogManager::kDvIOSFile, &RegisterLogManager::registerDVIOS, &r.dvIOSConfig},
+        {RegisterLogManager::kDvAndroidFile, &RegisterLogManager::registerDVAndriod, &r.dvAndroidConfig},
+        {RegisterLogManager::kSlIOSFile, &RegisterLogManager::registerSLIOS, &r.slIOSConfig},
+        {RegisterLogManager::kSlAndroidFile, &RegisterLogManager::registerSLAndriod, &r.slAndroidConfig},
+        {RegisterLogManager::kBkIOSFile, &RegisterLogManager::registerBKIOS, &r.bkIOSConfig},
+    };
+    const auto dir = test::freshTestDir("register-config");
+    for (const auto& row : rows) {
+        r.clear();
+        // A named directory without the file is an error; the built-in copy must not step in.
+        EXPECT_THROW((r.*row.load)(dir.string()), std::runtime_error) << row.file;
+        // Each file's only label is its own name, so a configuration tells which file it holds.
+        writeConfigFile(dir / row.file, row.file);
+        (r.*row.load)(dir.string());
+        EXPECT_TRUE(row.config->labelToFolder.count(row.file)) << row.file;
+        for (const auto& other : rows)
+            EXPECT_EQ(other.config->labelToFolder.size(), &other == &row ? 1u : 0u) << row.file;
+    }
+    // All five files exist by now, and loading them together has to give the same pairing.
+    r.clear();
+    r.registerAll(dir.string());
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.config->labelToFolder.size(), 1u) << row.file;
+        EXPECT_TRUE(row.config->labelToFolder.count(row.file)) << row.file;
+    }
+    r.clear();
+    std::filesystem::remove_all(dir);
+}
+
 TEST(RegisterConfig, ShippedFilesCoverWhatTheAnalysesName) {
     auto& r = RegisterLogManager::registerManager();
     // Starts from an empty manager, so that entries left by another test in the same process
